When `connect` confirms devices, `--answer` fixes one reply for the whole run: `ok` skips every doubtful device and `cancel` stops at the first question. Someone at a terminal sees each question on stderr but cannot reply to it, so they cannot skip one device and stop at another. Add `--answer ask`, which takes each reply from standard input: `ok`, `cancel`, or `all` for ok to this and all later questions. Any other reply is asked again, and end of input counts as cancel. The help and the usage error should mention `ask`. The default stays `cancel`.

Today the confirmation's questions all get the same reply. `RunConnect` turns the `--answer` text into a bool with `answer == u"ok"`, `Connect` receives it as `answerOk`, and the `okToSkip` lambda prints "? " plus the question through `CliErr` and returns that bool. The lambda looks at nothing else, so the content of the question has no influence on the reply.

That matters because the two replies have very different effects. In the confirmation's contract, OK means go on without the device, and Cancel means stop. A user with several modems may be happy to lose one of them and unwilling to lose another. With `--answer ok` both are dropped, and with `--answer cancel` the confirmation stops at the first one.

Suppose a confirmation asks about COM3 and then about COM5, and the user wants to skip COM3 but stop at COM5. Under the present lines `ok` gives true and true, so COM5 is skipped as well. `cancel` gives false at COM3, and the COM5 question is never reached. No value of the option yields true and then false. Passing `--answer ask` does not help either: it fails the comparison with `ok` and `cancel` and ends in the usage error "--answer must be ok or cancel".

The question text is already on stderr at the right moment, and `okToSkip` is a blocking callback that returns a bool. The confirmation is therefore already built to wait for a person, and only this command never lets one reply. So the need can be met inside this file, by giving the callback a source of replies that can differ from one question to the next.

I considered giving replies per port on the command line, in the way `--port` already carries a mode and a service centre. That would suit scripts, but the user would have to guess in advance which ports will raise a question and what it will say. Reading the reply after the question is shown solves the real problem and needs no new syntax beyond one more value of an existing option. A script can still pipe its replies in.

A bool can no longer express the choice, so I replace it with an enum, `EAnswer_Mode`, with the values `Ok`, `Cancel` and `Ask`. `AnswerModeOf` maps the option text to it and returns `std::nullopt` for anything else. That keeps the accepted words in one place, and `RunConnect` still rejects an unknown word before `Connect` is called, so a typing mistake does not cost a scan. The comparison stays exact, as it is now, so `--answer OK` is still refused.

The replying itself goes into a small class, `CConfirm_Answers`, because the `all` reply needs state that lasts from one question to the next. When the user types `all`, the object switches its own mode to `Ok`, and every later question takes the same path as `--answer ok`. Without `all`, a user with many doubtful devices would have to type `ok` for each of them. A lambda with a mutable flag could do the same, but the loop, the prompt and the flag together are too much to read comfortably inside `Connect`.

The lambda captures `answers` by reference. The object is a local of `Connect`, declared before `dialogue`, and `ConfirmDevices` returns its result before `Connect` goes on, so the reference stays valid for the whole confirmation. It also avoids a trap: `std::function` copies its target, and a copied answerer would keep its own mode if the dialogue were copied somewhere.

Input is read one character at a time with `std::getchar` up to a line feed. That needs only `<cstdio>`, which the file already includes, and it has no buffer length to split a long line. Just one line is taken per prompt, so whatever follows stays in the stream for the next question. That is what makes piped replies work: the input "ok", line break, "cancel" gives true for COM3 and false for COM5 in the example above, which is exactly the sequence the present code cannot produce.

End of input needs care, because a loop that asks again on an unknown word would spin forever on a closed stdin. `ReadInputLine` returns null only when there is nothing at all left to read, and `AskUser` then says so on stderr and returns false. Cancel is the right meaning there, since it is also the default and it never drops a device without consent. If the input ends right after "ok" with no line feed, the text already read still counts as a line and gives true.

Replies are trimmed and compared in lower case, so " OK " and a line ending in CR LF both work. An empty line is not taken as a reply: the prompt simply comes again. Treating Enter as cancel would be consistent with the default, but a stray key press would then stop a confirmation that may already have checked several devices.

The prompt goes through `CliErr` like the questions do. Standard output is where the published sections go, and someone who redirects it to a file must still see what they are being asked and must not find prompts in the file. `CliErr` writes whole lines, so the reply is typed on the line below the prompt, which is good enough here.

For `ok` and `cancel` the callback still writes "? " and the question once and returns the same value as before, and nothing is read from stdin. A run without `--answer` still falls back to `cancel`. Two visible texts do change: the usage error becomes "--answer must be ok, cancel or ask", and the synopsis and summary describe the new value. If a test compares the old error text literally, it has to follow, and that still has to be checked.

A test should pin the reply sequences using a simulated port that raises a question. With `ask`, "cancel" on stdin should end in exit code 1, and so should an empty stdin. With two doubtful devices and one good one, a single "all" should be enough to publish the good one, and "maybe" followed by "ok" should show the prompt twice for the first question. `--answer perhaps` should still return 2. The existing cases for `ok` and `cancel` should hold with stdin closed, which shows that those modes do not depend on it.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// How the questions of the confirmation are answered, as --answer names it: the same answer for
+// every question, or the user's own answer to each one.
+enum class EAnswer_Mode { Ok, Cancel, Ask };
+
+// The mode a value of --answer names; null for anything else.
+std::optional<EAnswer_Mode> AnswerModeOf(const QString &text)
+{
+    if (text == u"ok")
+        return EAnswer_Mode::Ok;
+    if (text == u"cancel")
+        return EAnswer_Mode::Cancel;
+    if (text == u"ask")
+        return EAnswer_Mode::Ask;
+    return std::nullopt;
+}
+
 // Writes the text's UTF-8 bytes to stdout exactly as they are, adding nothing, so multi-line texts
 // such as the quota lines and the report keep their own line breaks.
 void WriteRaw(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Reads one line from stdin, without its line feed; null when the input has ended. A last line
+// that lacks the line feed still counts as a line.
+std::optional<QString> ReadInputLine()
+{
+    int c = std::getchar();
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray bytes;
+    while (c != EOF && c != '\n') {
+        bytes.append(char(c));
+        c = std::getchar();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Prints the published state as tagged sections: run devices, selector, label, quota and report.
@@ -47,6 +78,51 @@
     CliOut(QStringLiteral("[report]"));
     WriteRaw(state.ConnectedDeviceReportText());
 }
+
+// Answers the questions of one confirmation. Every question goes to stderr after "? ", whoever
+// answers it.
+class CConfirm_Answers
+{
+public:
+    explicit CConfirm_Answers(EAnswer_Mode mode) : mode_(mode) {}
+
+    // True for OK (go on without the device), false for Cancel (stop the confirmation).
+    bool Answer(const QString &question)
+    {
+        CliErr(QStringLiteral("? ") + question);
+        if (mode_ == EAnswer_Mode::Ask)
+            return AskUser();
+        return mode_ == EAnswer_Mode::Ok;
+    }
+
+private:
+    // Prompts until a line of stdin holds one of the three answers, in any case.
+    bool AskUser()
+    {
+        for (;;) {
+            CliErr(QStringLiteral("Type ok to go on without the device, all to do so for every further question, "
+                                  "or cancel to stop:"));
+            const std::optional<QString> line = ReadInputLine();
+            // Nobody is left to answer, so nothing may be skipped.
+            if (!line) {
+                CliErr(QStringLiteral("End of input: taken as cancel."));
+                return false;
+            }
+            const QString word = line->trimmed().toLower();
+            if (word == u"cancel")
+                return false;
+            if (word == u"ok")
+                return true;
+            if (word == u"all") {
+                // The questions that follow are answered OK without a prompt.
+                mode_ = EAnswer_Mode::Ok;
+                return true;
+            }
+        }
+    }
+
+    EAnswer_Mode mode_;
+};
 
 // Checks the chosen rows and applies their mode and service centre; an error text on failure.
 QString ApplyChoices(CDevice_Wizard &wizard, const std::vector<CCli_Port_Choice> &choices)
@@ -81,7 +157,7 @@
 
 // Exit codes: 0 once the confirmation published and the result is printed, 1 when no device was
 // found or the confirmation did not publish, 2 when a --port choice could not be applied.
-int Connect(const std::vector<CCli_Port_Choice> &choices, bool answerOk)
+int Connect(const std::vector<CCli_Port_Choice> &choices, EAnswer_Mode answerMode)
 {
     CDevice_Wizard wizard(DeviceTables(), CPacing::Product());
     // Opens the shared device tables for the wizard after the wizard is built on them and before
@@ -99,13 +175,10 @@
         CliErr(problem);
         return 2;
     }
+    // One object answers all questions, because an "all" typed by the user holds for the later ones.
+    CConfirm_Answers answers(answerMode);
     CConfirm_Dialogue dialogue;
-    // Every question the confirmation asks goes to stderr after "? ". Each one gets the same fixed
-    // answer: true for --answer ok, false for the default cancel.
-    dialogue.okToSkip = [answerOk](const QString &question) {
-        CliErr(QStringLiteral("? ") + question);
-        return answerOk;
-    };
+    dialogue.okToSkip = [&answers](const QString &question) { return answers.Answer(question); };
     dialogue.inform = [](const QString &notice) { CliErr(notice); };
     const CConfirm_Result result = ConfirmDevices(wizard.rows, DeviceTables(),
                                                   std::uint32_t(CPacing::Product().channelTimeoutMs), dialogue);
@@ -143,17 +216,19 @@
         return CliUsageError(self, QStringLiteral("unexpected argument '%1'").arg(options.positional().first()));
     // With no --answer given, every question is answered cancel.
     const QString answer = options.has(QStringLiteral("answer")) ? options.value(QStringLiteral("answer")) : QStringLiteral("cancel");
-    if (answer != u"ok" && answer != u"cancel")
-        return CliUsageError(self, QStringLiteral("--answer must be ok or cancel"));
-    return Connect(choices, answer == u"ok");
+    const std::optional<EAnswer_Mode> answerMode = AnswerModeOf(answer);
+    if (!answerMode)
+        return CliUsageError(self, QStringLiteral("--answer must be ok, cancel or ask"));
+    return Connect(choices, *answerMode);
 }
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("connect"),
-    QStringLiteral("connect [--port COMn[:pdu|:text][:smsc=NUMBER]]... [--answer ok|cancel]"),
+    QStringLiteral("connect [--port COMn[:pdu|:text][:smsc=NUMBER]]... [--answer ok|cancel|ask]"),
     QStringLiteral("Scans, chooses the given devices (default all), confirms them as the wizard does, and prints "
                    "the run-device list, selector, label, quota lines and connected device report. Questions go to "
-                   "stderr and get the --answer (default cancel)."),
+                   "stderr and get the --answer (default cancel); with ask, each is answered on standard input by "
+                   "ok, cancel or all (ok to this and every further question)."),
     RunConnect}};
 
 } // namespace
